The memory cases of the media limits test can pass without having tested anything. A film that FFmpeg fails to make becomes an empty file, which is refused cheaply and counts as success. An endless source that the child process never contacts looks just the same, and nothing shows that the child process can play any source. Please make the test fail when a made film is missing or incomplete, when an endless server was never asked, or when the child cannot play an ordinary film from disk or over HTTP. Keep the present sources and memory limits as they are.

The cost cases accept one outcome: a child process tells status 0, which is FFmpegThread::OpenFailed, and its memory has grown by less than the limit of the row. Both halves are also true of a source that is simply absent. A missing film, an empty film and an unreachable server are all refused at once and cost next to nothing, so the test cannot tell a limit that works from a case that never took place.

The made films are the clearest example. manyTracks and largeFilm call QProcess::execute and drop its result, then read the file back with readFile, which returns an empty array when there is no such file. The command runs with "-v quiet", so even the reason for a failure is lost. An FFmpeg that rejects an option therefore goes unnoticed here.

Take "many tracks" with FFmpeg failing. Today film is empty, the search for "stsz" and "stsc" finds nothing to change, and the row holds an empty film with a limit of 450. The child is given an empty file, most likely prints a 0 and a small number, and the row passes. With the new lines the program ends in Clips, with the arguments and FFmpeg's own error text, before the child is started.

Clips::make already does what is needed for that: it runs FFmpeg with "-v error", checks the exit code, and calls qFatal with the error output if something went wrong. The small films of the tests come from it, so I pass the Clips object to both functions instead of a path and do not write a second runner. One consequence is that Clips waits at most 60 seconds for FFmpeg, whereas QProcess::execute waits without a limit. Sixteen black pictures with the ultrafast preset should fit well within that.

A film that was made can still be the wrong one. The point of manyTracks is that the tables claim far more samples than the file holds, and that depends on finding the box names. If they are not found, the film is harmless and the row proves nothing. I count the replacements for each of the two names and stop the program if there are fewer than one per track. The number 60 becomes a constant, because the mapping and the check must agree on it.

I compare with "fewer than" and not with "exactly". Every track has its own stsz and stsc, so 60 is what must be there at least. An accidental further match would be rewritten today as well, and it is no reason to reject the film.

The endless sources need a different proof, since nothing is made on disk. EndlessServer already counts what it writes in m_said, over all its connections, but keeps the number private. A small accessor, said(), lets the test require more than 0 after the child has ended. For the "playlist" row, a child that never connects leaves the count at 0: today that row passes if the child reports 0, and with the new check it fails. If the child does send its request, the server starts to write and the count rises by itself.

I do not put an upper bound on said(). Such a bound would look attractive, because it would say how much the player takes before it gives up. But the count also includes what waits in the buffers of the server and of the system, so a good number could not be derived from the limits alone. The memory of the child stays the measure.

The third gap is the child itself. Every cost row expects it to report failure, so a child that can play nothing at all would satisfy all of them. I want a control: an ordinary film must play in the same child, started in the same way. ordinaryFilmPlaysAlone does this with the small live film, once from its path and once over HTTP, and it runs before the cost cases.

For the HTTP half I use a plain ScriptedServer with the film as a sized reply, and not m_good. That server passes RTP packets on once PLAY has been asked for, and it probably still does so after the earlier RTSP case, so an HTTP connection to it could receive packets in between. A server of its own avoids any dependence on the order of the tests.

playAlone has to learn when to stop. At present it waits until OpenFailed or until 20 seconds are over, so a film that plays would cost the whole 20 seconds. I give it the awaited status. It now also stops once that status has been told and a picture has come. When OpenFailed is awaited, this second condition is already covered by the first, so the cost rows wait and measure as they do now. The output gains the number of pictures between the status and the megabytes, and the command line of the child gains the status as a third argument.

The table of fewBytesCostLittle mixes two kinds of source: an empty head means that the other cell is a film. For films, an EndlessServer is built and then ignored. The new check on said() would have to make an exception for those rows, which is a good reason to separate them. The films keep the name fewBytesCostLittle, and endlessSourcesCostLittle takes the four endless rows with their common limit of 120 MB. The film limits stay at 120, 450 and 1900 MB.

The code that starts the child moves into playInChild, which all three tests use. It keeps the checks that the child ends within 30 seconds, exits normally and reports the right status, with the last 4000 bytes of its error output as the message. Since these macros only return from the function they stand in, callers that need the numbers ask QTest::currentTestFailed() first. costsLittle adds the memory check. It still leaves the comparison out under the sanitizers, where the parameter most is marked as unused to avoid a warning.

What the tests should pin down is then clear. A refusal counts only if the film was really made, if the made tables really carry their claims, and if the endless server was really asked. In addition, the control asks for the status Playing and at least one picture, because the status alone only says that the source is open. I put no memory limit on the control, since nothing in the present checks says what an ordinary film may cost in the child.

@@ -27,7 +27,7 @@
     // and quits the whole test if it cannot.
     EndlessServer(const QByteArray& head, const QByteArray& again)
     {
-        // The port is read back through serverPort() by fewBytesCostLittle.
+        // The port is read back through serverPort() by endlessSourcesCostLittle.
         if (!listen(QHostAddress(TEST_BLOCK ".3")))
             qFatal("cannot listen");
         connect(this, &QTcpServer::newConnection, this, [=] {
@@ -53,6 +53,9 @@
         });
     }
 
+    /// Bytes after the heads; 0 as long as nobody has asked for anything.
+    qint64 said() const { return m_said; }
+
 private:
     // Bytes counted as written so far, over all connections of this server.
     qint64 m_said = 0;
@@ -150,55 +153,62 @@
 
 /// A film with one picture in each of sixty tracks, which claim a million more: every one of them
 /// is within the limits.
-QByteArray manyTracks(const QString& path)
-{
-    // One picture of 16 x 16, made once and mapped into 60 video tracks.
-    QString command = "-v quiet -f lavfi -i color=s=16x16:d=0.04 -c:v mjpeg -use_editlist 0";
-    QProcess::execute("ffmpeg",
-                      (command + QString(" -map 0").repeated(60) + ' ' + path).split(' '));
-    QByteArray film = readFile(path);
+QByteArray manyTracks(const Clips& clips)
+{
+    constexpr int tracks = 60;
+    // One picture of 16 x 16, made once and mapped into each of the video tracks.
+    const QString command = "-f lavfi -i color=s=16x16:d=0.04 -c:v mjpeg -use_editlist 0";
+    QByteArray film =
+        readFile(clips.make("many.mp4", command + QString(" -map 0").repeated(tracks)));
     // Four bytes written at a fixed distance after each stsz and each stsc box name, so that every
     // table claims far more samples than the file holds.
     const QByteArray claim("\0\x18\0\0", 4);
     for (const auto& [box, place] : {std::pair("stsz", 12), std::pair("stsc", 16)}) {
+        int changed = 0;
         // The search starts at at + 1 and stops when indexOf gives -1, so each box name found is
         // changed once.
-        for (int at = 0; (at = film.indexOf(box, at + 1)) > 0;)
+        for (int at = 0; (at = film.indexOf(box, at + 1)) > 0; ++changed)
             film.replace(at + place, 4, claim);
+        // Without its claims the film would be harmless, and its row would show nothing.
+        if (changed < tracks)
+            qFatal("only %d of %d tracks have a table %s", changed, tracks, box);
     }
     return film;
 }
 
 /// Black, at the largest size, each picture with all those before it at hand.
-QByteArray largeFilm(const QString& path)
+QByteArray largeFilm(const Clips& clips)
 {
     // Sixteen black pictures of 8192 x 4608 at 10 bits. ref=16 and no B pictures make each picture
     // refer to the ones before it, so the decoder has to keep them all.
-    QProcess::execute("ffmpeg",
-                      QString("-v quiet -f lavfi -i color=black:s=8192x4608:r=10 -frames:v "
-                              "16 -c:v libx264 -preset ultrafast -x264-params "
-                              "ref=16:bframes=0:keyint=100 -pix_fmt yuv420p10 " +
-                              path)
-                          .split(' '));
-    return readFile(path);
-}
-
-/// What a process of its own tells: how it went, and the most memory that the source has cost it.
-int playAlone(const QString& url)
+    return readFile(clips.make("large.mp4",
+                               "-f lavfi -i color=black:s=8192x4608:r=10 -frames:v 16 "
+                               "-c:v libx264 -preset ultrafast -x264-params "
+                               "ref=16:bframes=0:keyint=100 -pix_fmt yuv420p10"));
+}
+
+/// What a process of its own tells: how it went, how many pictures came, and the most memory that
+/// the source has cost it. `awaited` is the status that the source should come to.
+int playAlone(const QString& url, int awaited)
 {
     // Memory is measured in whole megabytes, before and after, so what the process had used before
     // the player starts is not counted.
     constexpr qint64 megabyte = 1 << 20;
     const qint64 before = mostMemory() / megabyte;
     Player player(url);
-    // It waits at most 20 seconds and stops early once opening has failed.
-    for (const auto until = QDeadlineTimer(20000);
-         !until.hasExpired() && !player.statuses.contains(FFmpegThread::OpenFailed);)
+    // A source that should play has done so with its first picture; one that has failed to open is
+    // done in any case.
+    const auto isDone = [&] {
+        return player.statuses.contains(FFmpegThread::OpenFailed) ||
+               (player.statuses.contains(awaited) && player.pictures > 0);
+    };
+    // It waits at most 20 seconds.
+    for (const auto until = QDeadlineTimer(20000); !until.hasExpired() && !isDone();)
         QTest::qWait(20);
-    // It prints the last status, or -1 if there was none, and then the megabytes added.
-    // fewBytesCostLittle reads these two numbers back from standard output.
-    std::printf("%d %lld", player.statuses.value(player.statuses.size() - 1, -1),
-                mostMemory() / megabyte - before);
+    // It prints the last status, or -1 if there was none, then the pictures, and then the megabytes
+    // added. playInChild reads these three numbers back from standard output.
+    std::printf("%d %d %lld", player.statuses.value(player.statuses.size() - 1, -1),
+                player.pictures, mostMemory() / megabyte - before);
     return 0;
 }
 
@@ -290,23 +300,43 @@
         }
     }
 
+    /// The tests of the cost below only see sources fail in the child: here it shows that it can
+    /// play one, from the disk and from the network.
+    void ordinaryFilmPlaysAlone()
+    {
+        const QString film = m_clips.live();
+        // Not m_good: once it has been asked to PLAY, it sends packets into every connection.
+        const ScriptedServer server(TEST_BLOCK ".1",
+                                    sized("HTTP/1.1 200 OK\r\n", readFile(film)));
+        for (const QString& url : {film, server.url("http", "live.ts")}) {
+            playInChild(url, FFmpegThread::Playing);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_told.pictures > 0);
+        }
+    }
+
     void fewBytesCostLittle_data()
     {
-        columns<QByteArray, QByteArray, int>("head", "again", "most");
+        columns<QByteArray, int>("film", "most");
+        row("huge picture", hugePicture(), 120);
+        row("many tracks", manyTracks(m_clips), 450);
+        row("many large pictures", largeFilm(m_clips), 1900);
+    }
+    void fewBytesCostLittle()
+    {
+        const auto [film, most] = cells<QByteArray, int>();
+        costsLittle(writeFile(m_clips.path("film"), film), most);
+    }
+
+    void endlessSourcesCostLittle_data()
+    {
+        columns<QByteArray, QByteArray>("head", "again");
         const QByteArray head =
             "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(playlistType) + "\r\n";
-        // Endless sources are all held to 120 MB.
         const auto endless = [](const char* name, const QByteArray& begin, const QByteArray& on) {
-            row(name, begin, on, 120);
+            row(name, begin, on);
         };
-        // A film row has an empty head, so fewBytesCostLittle writes it to a file and plays that
-        // file.
-        const auto film = [](const char* name, const QByteArray& content, int most) {
-            row(name, QByteArray(), content, most);
-        };
-        film("huge picture", hugePicture(), 120);
-        film("many tracks", manyTracks(m_clips.path("many.mp4")), 450);
-        film("many large pictures", largeFilm(m_clips.path("large.mp4")), 1900);
         // These rows repeat one entry without end, and the headers row never ends its header
         // lines.
         endless("playlist", head + "\r\n#EXTM3U\n#EXT-X-TARGETDURATION:1\n", "#EXTINF:1,\na.ts\n");
@@ -318,33 +348,17 @@
                 "Content-Length: 60000000\r\n\r\n",
                 "m=video 0 RTP/AVP 96\r\n");
     }
-    void fewBytesCostLittle()
-    {
-        const auto [head, again, most] = cells<QByteArray, QByteArray, int>();
+    void endlessSourcesCostLittle()
+    {
+        const auto [head, again] = cells<QByteArray, QByteArray>();
         const EndlessServer server(head, again);
-        QString url = QString("%1://" TEST_BLOCK ".3:%2/x.m3u8")
-                          .arg(head.startsWith("RTSP") ? "rtsp" : "http")
-                          .arg(server.serverPort());
-        // With no head, the EndlessServer is not used at all.
-        if (head.isEmpty())
-            url = writeFile(m_clips.path("film"), again);
-        QProcess child;
-        const QString errors = m_clips.path("errors");
-        child.setStandardErrorFile(errors);
-        // A child run of this program with --play keeps the memory it reports apart from this
-        // process.
-        child.start(QCoreApplication::applicationFilePath(), {"--play", url});
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const QList<QByteArray> told = child.readAll().split(' ');
-        // The first number the child prints must be 0; if it is not, the last 4000 bytes of its
-        // error output are shown.
-        QVERIFY2(told.value(0) == "0", readFile(errors).right(4000).constData());
-        qInfo("%d MB", told.value(1).toInt());
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // The limit is not checked under the address or thread sanitizer.
-        VERIFY_BELOW(told.value(1).toInt(), most);
-#endif
+        const QString url = QString("%1://" TEST_BLOCK ".3:%2/x.m3u8")
+                                .arg(head.startsWith("RTSP") ? "rtsp" : "http")
+                                .arg(server.serverPort());
+        // Endless sources are all held to 120 MB.
+        costsLittle(url, 120);
+        // A child that never asked the server would fail to open it as well, and at no cost.
+        QVERIFY(server.said() > 0);
     }
 
     void noProxyIsAsked_data()
@@ -372,6 +386,49 @@
     }
 
 private:
+    /// What playAlone() tells besides the status.
+    struct Told {
+        int pictures = 0;
+        int megabytes = 0;
+    };
+
+    /// Has a process of its own play `url`, which must come to the status `awaited`; the rest of
+    /// what it tells is in m_told then. The caller looks whether the test has failed in here.
+    void playInChild(const QString& url, int awaited)
+    {
+        QProcess child;
+        const QString errors = m_clips.path("errors");
+        child.setStandardErrorFile(errors);
+        // A child run of this program with --play keeps the memory it reports apart from this
+        // process.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--play", url, QString::number(awaited)});
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QList<QByteArray> told = child.readAll().split(' ');
+        // The first number the child prints must be the awaited status; if it is not, the last 4000
+        // bytes of its error output are shown.
+        QVERIFY2(told.value(0) == QByteArray::number(awaited),
+                 readFile(errors).right(4000).constData());
+        m_told = {told.value(1).toInt(), told.value(2).toInt()};
+    }
+
+    /// Checks that a process of its own gives `url` up, having taken less than `most` MB for it.
+    void costsLittle(const QString& url, int most)
+    {
+        playInChild(url, FFmpegThread::OpenFailed);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d MB", m_told.megabytes);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        VERIFY_BELOW(m_told.megabytes, most);
+#else
+        // The limit is not checked under the address or thread sanitizer.
+        Q_UNUSED(most)
+#endif
+    }
+
+    Told m_told;
     Clips m_clips;
     // The trap on .2 records every connection; the tests require that it gets none.
     const ScriptedServer m_trap{TEST_BLOCK ".2"};
@@ -382,10 +439,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Run with exactly "--play url", the program plays that one source and exits instead of
-    // running the tests.
-    if (argc == 3 && !qstrcmp(argv[1], "--play"))
-        return playAlone(QString::fromUtf8(argv[2]));
+    // Run with exactly "--play url status", the program plays that one source, which should come to
+    // that status, and exits instead of running the tests.
+    if (argc == 4 && !qstrcmp(argv[1], "--play"))
+        return playAlone(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
     tst_MediaLimits test;
     return QTest::qExec(&test, argc, argv);
 }
